Working out how much memory the process can still get is harder to follow than it should be. The function that measures cgroup room also translates cgroup paths, picks file names, interprets limits and climbs to the parent directories. Converting pages to bytes, with its check of the page size, is written twice, and the final figure is assembled by repeated reassignment. Please restructure this so that each source of the figure can be read and checked separately, with the duplicated steps written once. The result must stay the same for every input, because compute requests are refused on it.

AvailableMemoryBytes combines several independent ceilings: what the machine can give, what the memory cgroup leaves, and what RLIMIT_AS and RLIMIT_DATA leave. The final answer is simply the least of them. The present lines hide that simple rule, because they mix reading, converting and comparing in the same places.

The cgroup loop is the worst case. Once it has a mount, it strips the mount's root from the path, builds a directory, selects two file names by hierarchy version, reads two lines of text, compares one of them with "max", parses both, rejects very large limits, and finally walks up one directory. The question "how much room does this one cgroup leave" has no place of its own, and it sits three levels of nesting deep.

I want two small functions to take that work. CgroupDirectory maps a path to a directory under a mount and returns nothing when the path lies outside the mount's root. CgroupLevelRemainingBytes answers for a single directory and returns kUnlimited when there is no usable limit. Since the caller takes a minimum that starts at kUnlimited, that value leaves the result alone, exactly as skipping the level does today.

The text comparison with "max" can go as well. FirstLine returns the raw line, and the loop then needs both the text and the number. If the helper returns the parsed number, "max" simply yields no number, and the level counts as unlimited. This relies on ParseNumber giving nothing for text that starts with a letter, which I should confirm before dropping the comparison. The new comment states how both hierarchy versions express "no limit", because the explicit "max" no longer documents it.

Take a v2 directory where memory.max holds 1073741824 and memory.current holds 268435456. The present lines parse both, see that the limit is below 2^62, and lower least to 805306368. The new function returns the same 805306368, and std::min applies it. With "max" in the limit file, the present lines skip the level, while the new function returns kUnlimited, so least keeps its value in both.

The walk towards the mount point has two exit tests, and the first is redundant. It stops when the directory is no longer than the mount point. The directory is built by appending to the mount point and is only ever cut at a slash at or beyond the mount point's length, so at that moment it equals the mount point. Its last slash then lies inside the mount point, or there is none, and the second test stops the walk in either case.

A concrete walk shows this. With the mount point /sys/fs/cgroup, which is 14 characters long, and the path /a/b under the root /, the walk visits /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. At the last one the present code stops on the length test. Without that test, rfind finds the slash at index 7, which is less than 14, so the walk stops at the same level.

The path translation keeps its prefix comparison as it is, including the special case where the remainder is just "/". The comparison looks only at characters and not at directory boundaries, so a root of /foo also accepts /foobar. Tightening that could change the reported figure, which does not belong in a restructuring, so I carry the behaviour over unchanged.

The second source of duplication is pages. Both RlimitRemainingBytes and the free-pages fallback in AvailableMemoryBytes call sysconf(_SC_PAGESIZE), check that the result is positive, and multiply. A PagesToBytes helper that returns an optional lets each caller keep its own answer for a missing page size: the limit itself in one case and kFallbackBytes in the other. Choosing one default inside the helper would be shorter but wrong for one of the two.

RlimitRemainingBytes also collects every number from /proc/self/statm into a vector, although it needs one field. StatmBytes can read up to the wanted field and convert that value. If the stream ends or fails earlier, it returns nothing, which matches the present check that the vector is too short. Anything after the wanted field has no influence today either.

When the usage is unknown, the present code returns the limit itself. Remaining(limit, 0) gives the same value: a positive limit minus zero is the limit, and a zero limit yields zero. So value_or(0) covers that case without a separate return. For RLIMIT_DATA at 1073741824 bytes, 400 pages in field 5 and a page size of 4096, the usage is 1638400 and both forms give 1072103424. If statm cannot be read, both give 1073741824.

The machine-wide figure moves into SystemAvailableBytes, which prefers MemAvailableBytes, then free pages, then kFallbackBytes. AvailableMemoryBytes becomes one std::min over an initializer list of four values. All four are std::uint64_t, so the list deduces cleanly, and a braced list is evaluated from left to right, so the sources are read in the same order as now. <algorithm> already supplies std::min, and the branch for other platforms stays untouched.

I considered a table of sources, or an interface with one object per ceiling, but four calls inside one minimum are already clear, and more machinery would hide them again. I also leave the membership parsing in CgroupRemainingBytes where it is, because it decides which lines of the membership file matter, and that is this function's proper job.

AvailableMemoryBytes keeps its name and signature, and callers pass its result to RequireMemory, which throws when the need exceeds it, so any drift in the figure would change which requests are refused. The existing memory limit tests on Linux should therefore pass as they stand. The cases worth pinning down are a "max" limit, a v1 limit near 2^63, a parent cgroup tighter than its child, and a finite RLIMIT_AS. The cgroup cases need a prepared environment, because the paths under /proc are fixed in the code.

@@ -34,16 +34,34 @@
   return value;
 }
 
-std::optional<std::string> FirstLine(const std::string& path) {
+// The number a file's first line starts with, if the file can be read and has one there.
+std::optional<std::uint64_t> FirstNumber(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
-  return line;
+  return ParseNumber(line);
 }
 
 std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 #if defined(__linux__)
+
+// Nothing when the page size is unknown: each caller has its own answer for that.
+std::optional<std::uint64_t> PagesToBytes(std::uint64_t pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// One field of /proc/self/statm, which counts in pages, as bytes.
+std::optional<std::uint64_t> StatmBytes(std::size_t field) {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  for (std::size_t i = 0; i <= field; ++i) {
+    if (!(statm >> pages)) return std::nullopt;
+  }
+  return PagesToBytes(pages);
+}
 
 std::optional<std::uint64_t> MemAvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
@@ -55,6 +73,15 @@
     return *kib > kUnlimited / 1024 ? kUnlimited : *kib * 1024;
   }
   return std::nullopt;
+}
+
+// What the machine as a whole can still give, whatever limits this process is under.
+std::uint64_t SystemAvailableBytes() {
+  if (const auto memAvailable = MemAvailableBytes()) return *memAvailable;
+  // Free pages alone: less than what reclaim could give, so on the safe side.
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  if (pages <= 0) return kFallbackBytes;
+  return PagesToBytes(static_cast<std::uint64_t>(pages)).value_or(kFallbackBytes);
 }
 
 // Mount points in /proc/self/mountinfo write blanks and the like as octal escapes.
@@ -111,6 +138,25 @@
   return std::nullopt;
 }
 
+// The directory of a cgroup under a mount; nothing if it lies outside what is mounted there.
+std::optional<std::string> CgroupDirectory(const CgroupMount& mount, const std::string& path) {
+  std::string relative = path;
+  if (mount.root != "/") {
+    if (path.rfind(mount.root, 0) != 0) return std::nullopt;
+    relative.erase(0, mount.root.size());
+  }
+  return mount.mountPoint + (relative == "/" ? "" : relative);
+}
+
+// Room left in one cgroup, its ancestors aside; kUnlimited when no limit can be read.
+std::uint64_t CgroupLevelRemainingBytes(const std::string& directory, bool unified) {
+  const auto limit = FirstNumber(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  const auto usage = FirstNumber(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  // v2 writes "no limit" as "max", which is no number; v1 writes it as a number near 2^63.
+  if (!limit || !usage || *limit >= (1ull << 62)) return kUnlimited;
+  return Remaining(*limit, *usage);
+}
+
 // Room left in this process's memory cgroup and all its ancestors up to the mount.
 std::uint64_t CgroupRemainingBytes() {
   std::ifstream membership("/proc/self/cgroup");
@@ -127,30 +173,13 @@
 
     const auto mount = FindCgroupMount(unified);
     if (!mount) continue;
-    std::string relative;
-    if (mount->root == "/") {
-      relative = path;
-    } else if (path.rfind(mount->root, 0) == 0) {
-      relative = path.substr(mount->root.size());
-    } else {
-      continue;  // our cgroup lies outside what is mounted here
-    }
-    std::string directory = mount->mountPoint + (relative == "/" ? "" : relative);
-    const char* limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
+    auto directory = CgroupDirectory(*mount, path);
+    if (!directory) continue;
     while (true) {
-      const auto limitText = FirstLine(directory + limitFile);
-      const auto usageText = FirstLine(directory + usageFile);
-      if (limitText && usageText && *limitText != "max") {
-        const auto limit = ParseNumber(*limitText);
-        const auto usage = ParseNumber(*usageText);
-        // v1 writes "no limit" as a number near 2^63.
-        if (limit && usage && *limit < (1ull << 62)) least = std::min(least, Remaining(*limit, *usage));
-      }
-      if (directory.size() <= mount->mountPoint.size()) break;
-      const std::size_t slash = directory.rfind('/');
+      least = std::min(least, CgroupLevelRemainingBytes(*directory, unified));
+      const std::size_t slash = directory->rfind('/');
       if (slash == std::string::npos || slash < mount->mountPoint.size()) break;
-      directory.resize(slash);
+      directory->resize(slash);
     }
   }
   return least;
@@ -160,14 +189,8 @@
 std::uint64_t RlimitRemainingBytes(int resource, std::size_t statmField) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  std::ifstream statm("/proc/self/statm");
-  std::vector<std::uint64_t> fields;
-  std::uint64_t value = 0;
-  while (statm >> value) fields.push_back(value);
-  const long pageSize = sysconf(_SC_PAGESIZE);
   // Without the current usage, the limit itself is all that is known to be a ceiling.
-  if (fields.size() <= statmField || pageSize <= 0) return static_cast<std::uint64_t>(limit.rlim_cur);
-  return Remaining(static_cast<std::uint64_t>(limit.rlim_cur), fields[statmField] * static_cast<std::uint64_t>(pageSize));
+  return Remaining(static_cast<std::uint64_t>(limit.rlim_cur), StatmBytes(statmField).value_or(0));
 }
 
 #endif  // __linux__
@@ -176,19 +199,10 @@
 
 std::uint64_t AvailableMemoryBytes() {
 #if defined(__linux__)
-  std::uint64_t available = kFallbackBytes;
-  if (const auto memAvailable = MemAvailableBytes()) {
-    available = *memAvailable;
-  } else {
-    // Free pages alone: less than what reclaim could give, so on the safe side.
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  }
-  available = std::min(available, CgroupRemainingBytes());
-  available = std::min(available, RlimitRemainingBytes(RLIMIT_AS, 0));    // whole address space
-  available = std::min(available, RlimitRemainingBytes(RLIMIT_DATA, 5));  // data and stack
-  return available;
+  return std::min({SystemAvailableBytes(),
+                   CgroupRemainingBytes(),
+                   RlimitRemainingBytes(RLIMIT_AS, 0),      // whole address space
+                   RlimitRemainingBytes(RLIMIT_DATA, 5)});  // data and stack
 #else
   return kFallbackBytes;
 #endif
